Configs.value() reads a dotted key through any number of nested maps, but set() and set_json() stop at the first level of a map field. Changing one value inside an existing map entry is refused as "Unknown config key", so callers must rewrite the whole entry and may overwrite its other values. Let these writes reach values inside existing entries, checked and normalised against the declared types as a load would do. Missing entries on the way, undeclared keys of closed records and keys inside one plugin's settings under plugins.configs stay refused. One-level writes keep working as they do now.

The reading and writing sides of ConfigManager disagree about how far a dotted key goes. value() takes the field that deepest_record stops at and then loops over all remaining parts, stepping into one object after another. set_json handles two shapes only: the last part is a field of a record, or the last part is a direct entry of a map field. Anything longer is turned away by the condition i != parts.size() - 2.

That limit hurts because some map fields hold records. The notes on the section schemas name widget entries and provider settings as records that live inside maps and lists, and these are validated values rather than nodes of the tree. A QML control that toggles one option of such an entry cannot address it. It has to read the entry, change a copy and set the whole entry again. If another writer touches the entry in between, that change is lost.

For illustration, assume that notifications has a map field providers with a stored entry demo, whose record declares a boolean enabled. The key notifications.providers.demo.enabled splits into four parts, and deepest_record leaves i at 1, the index of providers. value() then looks up demo and enabled and returns, say, true. set_json compares i, which is 1, with parts.size() - 2, which is 2, and fails with "Unknown config key: notifications.providers.demo.enabled". So the key can be read and yet is reported as unknown.

With the new code the same call starts at the object of providers and the loop advances i to 2. It finds demo there and moves the declared type from the map to the type of its items, which is the record. The loop ends with i at 3, and the last part, enabled, is a declared field of that record. If the caller passes 0, validate turns it into false under the lenient boolean rule, false is stored in the entry, and the node announces one change.

The walk has to carry the type along with the value. The current check wraps the value as a single-entry object and validates it against the field's type, which works only when the value is a direct entry of that field. Wrapping deeper would mean validating a partial record, and a partial record would be filled with defaults or refused for a missing required field. Stepping through TypeSpec with type_inside gives the exact type that applies at the last level, so only the new value is checked.

I also consider copying the whole map field, changing the copy and validating it in full. That is simpler, but it has two flaws. A closed record drops undeclared keys at validation, so a misspelt key would vanish while the call reports success. Integer map keys are also rewritten to their canonical form, so finding the written entry afterwards would need extra work. Checking one entry avoids both.

The misspelt key deserves its own rule. When the object reached is a closed record and does not declare the last part, can_hold says no and the caller gets the usual "Unknown config key" text. An open record keeps undeclared keys, and a free-form value has no declared keys at all, so in both cases the value is stored as given. This matches what the schema says a load does with such keys.

A map at the last level keeps the present technique: checked_entry validates a one-entry object against the map type and takes both key and value from the result. For a map with integer keys, "02" is therefore still stored as "2". This now also holds for a map nested inside an entry. The intermediate parts are looked up exactly as written, which is also how value() looks them up.

I do not create missing entries on the way. If demo does not exist, writing its enabled field would need a complete record, and the call supplies only one value. Refusing with the unknown-key message is what happens today, and it keeps a typing mistake in an entry name from adding an entry. A caller that wants a new entry can still set the entry itself at the first level.

Plugin settings need a deliberate exception. Once deeper keys are allowed, plugins.configs.demo.columns would become writable through set(), but that route neither asks the plugin's registered model nor updates it. setPlugin exists for exactly this. Plugin ids can also contain dots, so a dotted path cannot tell where the id ends. Deeper keys under plugins.configs therefore stay refused, and writing an entry directly under it works as before.

The one-level case must not shift. For schedule.reschedule_day.2026-09-01 there are three parts and i is 1, so parts.size() - 2 is also 1 and the current code accepts the key. In the new code the loop starts with i at 2, which is already parts.size() - 1, so it does not run and the holder is the map itself. The path given to validate is the key without its last part, schedule.reschedule_day, which is the same text that full_key builds for a section of the main tree.

The order of work matters because node->edit() hands out a reference to the live value. The walk uses find and never operator[], so a refused key inserts nothing. The value is checked before the assignment, and an equal stored value returns true without calling notify_changed(). Locks remain exact dotted keys, so a deeper key is blocked when that very key is locked, and the lock set needs no change.

value() gets the same lookup helper, find_entry, so that reading and writing agree on what a step means. It returns what it returns now: null when a key is missing or a step lands on something that is no object. It also stops copying each nested object into current along the way. The unknown-key message is needed in four places in the new set_json, so a small local lambda builds it once, and the record branch uses it with the same text.

A test should set a field inside an existing record entry and check that value() returns the normalised form, that the sibling fields are untouched and that configChanged fires once. Setting the same value again should return true without a signal. A wrong type, an undeclared field of a closed record, a missing entry, a step through a scalar and a deeper plugins.configs key should each return false and leave the tree as it was. A final case should save after a deep write and load the file again, expecting LoadResult::Loaded.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace velisto::config {
 
@@ -63,6 +65,55 @@
     }
     *index = i;
     return node;
+}
+
+// The entry `key` of `container`; null when there is none or `container` is no object.
+template<typename JsonType>
+JsonType *find_entry(JsonType &container, const QString &key)
+{
+    if (!container.is_object())
+        return nullptr;
+    const auto found = container.find(json::std_str(key));
+    return found == container.end() ? nullptr : &*found;
+}
+
+// The declared type of what `key` names inside a value of type `type`. Null means that nothing is
+// declared: the inside of free-form values and the undeclared keys of records.
+const TypeSpec *type_inside(const TypeSpec *type, const QString &key)
+{
+    if (!type)
+        return nullptr;
+    if (type->kind == Kind::Map)
+        return type->item.get();
+    if (type->kind == Kind::Record && type->record) {
+        const Field *declared = type->record->field(key);
+        return declared ? &declared->type : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an object of type `type` keeps an entry `key`: a closed record would drop an undeclared
+// one at the next load.
+bool can_hold(const TypeSpec *type, const QString &key)
+{
+    const bool closed_record = type && type->kind == Kind::Record && type->record && !type->record->open;
+    return !closed_record || type->record->field(key) != nullptr;
+}
+
+// Checks `value` as the entry `key` of an object of type `type` found at the path `where`, as the
+// load would, and returns key and value in stored form. Throws ValidationError.
+std::pair<std::string, Json> checked_entry(const TypeSpec *type, const QString &key, const Json &value,
+                                           const QString &where)
+{
+    const std::string name = json::std_str(key);
+    if (type && type->kind == Kind::Map) {
+        // Validated as a map of one entry, so that the key is checked and normalised too.
+        const Json map = validate(*type, Json{{name, value}}, where);
+        return {map.begin().key(), map.begin().value()};
+    }
+    if (const TypeSpec *declared = type_inside(type, key))
+        return {name, validate(*declared, value, join_path(where, key))};
+    return {name, value};
 }
 
 } // namespace
@@ -253,16 +304,11 @@
         return nullptr;
     qsizetype i = 0;
     const ConfigBaseModel *node = deepest_record(*m_root, parts, &i);
-    Json current = node->value(parts[i++]);
-    for (; i < parts.size(); ++i) {
-        if (!current.is_object())
-            return nullptr;
-        const auto found = current.find(json::std_str(parts[i]));
-        if (found == current.end())
-            return nullptr;
-        current = *found;
-    }
-    return current;
+    const Json field_value = node->value(parts[i++]);
+    const Json *current = &field_value;
+    for (; current && i < parts.size(); ++i)
+        current = find_entry(*current, parts[i]);
+    return current ? *current : Json(nullptr);
 }
 
 AssignResult ConfigManager::assign(const QString &dotted, const Json &value)
@@ -335,18 +381,21 @@
         return false;
     }
 
+    const auto unknown_key = [&key, error] {
+        if (error)
+            *error = QStringLiteral("Unknown config key: %1").arg(key);
+        return false;
+    };
+
     // The node reached is either the record holding the last part, or a record whose map field
-    // holds it (one level into a map, no deeper).
+    // holds it, directly or inside one of its entries.
     qsizetype i = 0;
     ConfigBaseModel *node = deepest_record(*m_root, parts, &i);
 
     if (i == parts.size() - 1) {
         const QString &field = parts.last();
-        if (node->child(field) == nullptr && node->value(field).is_null() && !node->has_field(field)) {
-            if (error)
-                *error = QStringLiteral("Unknown config key: %1").arg(key);
-            return false;
-        }
+        if (node->child(field) == nullptr && node->value(field).is_null() && !node->has_field(field))
+            return unknown_key();
         // Compared in stored form, so 1 for a boolean that is already true is no change.
         Json stored_form = value;
         if (const Field *declared = node->schema().field(field); declared && !node->child(field)) {
@@ -365,29 +414,37 @@
     }
 
     const QString &map_field = parts[i];
-    if (i != parts.size() - 2 || node->child(map_field) || !node->value(map_field).is_object()) {
+    if (!node->value(map_field).is_object())
+        return unknown_key();
+    // Keys inside one plugin's settings belong to setPlugin(), which keeps the plugin's model in
+    // step and takes the plugin id apart from the key (an id may contain dots).
+    const bool inside_entry = i < parts.size() - 2;
+    if (inside_entry && node == &plugins() && map_field == QLatin1String("configs"))
+        return unknown_key();
+
+    // From here the walk follows entries that exist, with their declared types beside them. A
+    // missing entry is not created: one value does not say what else the entry has to hold.
+    const Field *declared_field = node->schema().field(map_field);
+    const TypeSpec *type = declared_field ? &declared_field->type : nullptr;
+    Json *holder = &node->edit(map_field);
+    for (++i; holder && i < parts.size() - 1; ++i) {
+        holder = find_entry(*holder, parts[i]);
+        type = type_inside(type, parts[i]);
+    }
+    if (!holder || !holder->is_object() || !can_hold(type, parts.last()))
+        return unknown_key();
+
+    std::pair<std::string, Json> entry;
+    try {
+        entry = checked_entry(type, parts.last(), value, key.left(key.lastIndexOf(QLatin1Char('.'))));
+    } catch (const ValidationError &e) {
         if (error)
-            *error = QStringLiteral("Unknown config key: %1").arg(key);
-        return false;
-    }
-    std::string entry_key = json::std_str(parts.last());
-    Json entry = value;
-    if (const Field *declared = node->schema().field(map_field)) {
-        // A map entry is checked against the map's value type (and key type), as the load would.
-        try {
-            const Json checked = validate(declared->type, Json{{entry_key, value}}, node->full_key(map_field));
-            entry_key = checked.begin().key();
-            entry = checked.begin().value();
-        } catch (const ValidationError &e) {
-            if (error)
-                *error = e.message();
-            return false;
-        }
-    }
-    Json &map = node->edit(map_field);
-    if (const auto found = map.find(entry_key); found != map.end() && *found == entry)
+            *error = e.message();
+        return false;
+    }
+    if (const auto found = holder->find(entry.first); found != holder->end() && *found == entry.second)
         return true;
-    map[entry_key] = entry;
+    (*holder)[entry.first] = entry.second;
     node->notify_changed();
     return true;
 }
